A damaged "P2SS" block can decode to numbers that no sound stream holds: a channel value too large for the channel, or a cache position beyond the colour cache. Today both are masked into range and decoding goes on, so the user sees a spoilt picture with no word that its data is bad. Show the existing warning that something is wrong with the data when a line meets such a number, and keep decoding to the same colours as now. Numbers read once the stream has run past the end of the file must not cause this warning.

The decoder already recognises one kind of damage and then says nothing about it. The comment above p2_GetNum states that only a damaged stream gives a value outside the channel, and that the mask keeps it inside. p2_cacheHit does the same without a comment: it reads a position n and computes (h + n) & 31, so a position of 32 or more wraps round to an unrelated entry. In both cases the result is a plausible colour, and the fact that the number was impossible is lost at once.

Take a 15-bit picture, where m is 31, with a prediction p of 10 and a decoded number of 40. Since 40 is greater than 2 * p, p2_GetNum returns 40 & 31, which is 8. With p at 20, the other branch returns (31 - 40) & 31, which is 23. In the cache, with h at 0, a position of 40 reads entry 8 and takes entry 20 as the halfway one. All of these results stay as they are, but each such number now marks the block as damaged, and the user is told after the line.

The message for this exists already: MES_BAD_DATA is described as something being wrong with the data while work goes on, which is exactly the situation. p2_Warn is the right way to show it, because its contract is that a file shows a warning at most once, however many blocks cause it. A badly damaged picture therefore does not bring up one message box after another.

I do not want to call p2_Warn from the place where the number is read. p2_GetNum also serves p2_GetNum15 and p2_GetNum24, which can be called by themselves, and a reader of single numbers should not put up messages. In addition, the decoder's registers live in a local P2Coder while a line is being decoded. So the reader only sets a flag in Ss, and p2_SSLineDecode looks at the flag once the line's loop has returned. It clears the flag before warning, so a later line asks for the warning again only if it meets such a number itself, and p2_Warn then holds it to one showing.

The limit differs between the two readers, but the test is the same, so one small function that takes the largest sound number serves both. For a channel the limit is m. One comparison before the branches is enough, because a number above m always takes one of the two early returns. If p is at most (m - 1) / 2, then 2 * p is below m. Otherwise 2 * (m - p) is at most m. For a cache position the limit is the last index, 31.

The case that needs care is a file that is cut short. Past the end, the reader supplies zero bits and counts them in pastBits, and with zeros coming in p2_number probably tends towards its largest result. Without a further condition, a merely truncated picture would get the damaged-data warning on top of whatever is shown for running out of data. The caller already asks p2_SSExhausted about that. The flag is therefore set only while pastBits is no larger than bitCnt, meaning that every zero bit loaded so far is still waiting in the buffer and none has been taken.

This condition also protects a stream whose encoder never flushed its last bits. Its final decisions may lean on a few zero bits from past the end, and I would rather miss damage there than accuse a picture that is fine. Damage met before the end still counts, even if the same line later runs out of data.

For a 24-bit picture the channel check will probably never fire, because m is 255 and p2_number appears to give at most 255. The cache check is what covers that depth. I considered looking for further signs, such as a hit on a cache entry that was never filled, but such an entry reads as black and an encoder might rely on that. A false alarm on a sound file is worse than a missed one, so I keep to numbers that have no valid meaning.

The cache size now matters in one more place, since the limit must agree with the masks and with the array itself. I give it a name and use it for the array, for both masks in p2_cacheHit, for the mask in p2_cacheNew and for the limit. The value remains 32, so positions wrap as before. The new flag sits in the block state, which is cleared for each block, so damage in one block does not carry over to the next.

A test should decode a line whose stream holds a cache position of 32 or more and expect one MES_BAD_DATA warning with unchanged colours. A second should do the same for a 15-bit channel number above 31. A third should cut a sound stream short and expect no such warning. Calling p2_GetNum15 directly with an oversized number should still return the masked value and show nothing.

@@ -7,6 +7,10 @@
 #include "pic2.h"
 
 // ---- state of one block -------------------------------------------------------
+// Colours the cache holds for each class of the colour above; a power of 2,
+// as positions wrap by a mask.
+#define P2_CACHE_SIZE 32
+
 // Cleared for each block and at the decoder's entry.
 static struct P2Stream {
   // Bits are taken most significant first through a 64-bit buffer whose top
@@ -23,10 +27,13 @@
   ULONG prob[128];
   ULONG A, X;
 
-  ULONG cache[512][32];
+  ULONG cache[512][P2_CACHE_SIZE];
   USHORT head[512];
   int cflagCtx;
   int depth;
+  // Set by a number that no sound stream holds, until p2_SSLineDecode has
+  // warned of it.
+  int damaged;
 
   unsigned char *lineMem;
   ULONG *above, *cur, *next;
@@ -114,6 +121,17 @@
   return (1 << j) - 1 + e;
 }
 
+// A number where a sound stream codes none above max. A larger one is
+// returned as it is, for the caller to bring into range, and marks the
+// block as damaged. Once zero bits from past the end of the file have been
+// taken it marks nothing: a stream that is cut short is p2_SSExhausted's
+// to tell, and one that was never flushed may be sound.
+static inline int p2_numberUpTo(P2Coder &c, int k, int max) {
+  int v = p2_number(c, k);
+  if (v > max && c.pastBits <= (ULONG)c.bitCnt) Ss.damaged = 1;
+  return v;
+}
+
 int p2_ArthDecoBit(int k) {
   P2Coder c = p2_take();
   int v = p2_bit(c, k);
@@ -129,9 +147,10 @@
 }
 
 // Values beyond the prediction's near side are coded as themselves; only a
-// damaged stream gives one outside the channel, kept inside it by the mask.
+// damaged stream gives one outside the channel, which is marked as damage
+// and kept inside the channel by the mask.
 static inline int p2_GetNum(P2Coder &c, int k, int p, int m) {
-  int v = p2_number(c, k);
+  int v = p2_numberUpTo(c, k, m);
   if (p <= (m - 1) / 2) {
     if (v > 2 * p) return v & m;
   } else if (v > 2 * (m - p)) {
@@ -158,12 +177,14 @@
 static inline int p2_clamp(int v, int m) { return v < 0 ? 0 : v > m ? m : v; }
 
 // A hit at position n moves the colour to the head and the ones between
-// back by halves, so that often used colours stay near the head.
+// back by halves, so that often used colours stay near the head. Only a
+// damaged stream gives a position beyond the cache; it is marked as damage
+// and wraps round.
 static inline ULONG p2_cacheHit(P2Coder &c, int s) {
-  int n = p2_number(c, 17);
+  int n = p2_numberUpTo(c, 17, P2_CACHE_SIZE - 1);
   ULONG *e = Ss.cache[s];
   int h = Ss.head[s];
-  int i = (h + n) & 31, j = (h + n / 2) & 31;
+  int i = (h + n) & (P2_CACHE_SIZE - 1), j = (h + n / 2) & (P2_CACHE_SIZE - 1);
   ULONG oi = e[i], oj = e[j], oh = e[h];
   e[i] = oj;
   e[j] = oh;
@@ -172,7 +193,7 @@
 }
 
 static inline void p2_cacheNew(int s, ULONG c) {
-  Ss.head[s] = (USHORT)((Ss.head[s] - 1) & 31);
+  Ss.head[s] = (USHORT)((Ss.head[s] - 1) & (P2_CACHE_SIZE - 1));
   Ss.cache[s][Ss.head[s]] = c;
 }
 
@@ -320,6 +341,12 @@
 int p2_SSLineDecode(int y, int w, int h, const ULONG **line) {
   if (Ss.depth == 24) p2_SSLineOf<24>(y, w, h);
   else p2_SSLineOf<15>(y, w, h);
+  // Told here and not where the number is read, so that the line's loop and
+  // the readers of single numbers show no message. The line is kept.
+  if (Ss.damaged) {
+    Ss.damaged = 0;
+    p2_Warn(MES_BAD_DATA);
+  }
   *line = Ss.cur;
   ULONG *t = Ss.above;
   Ss.above = Ss.cur;
